The assembly rules tests exercise the picture button only while a single part stands on the loaded car. A rule that scrapped the first filled row instead of the part scanned last would still pass. Please cover presses with several parts on the car: which part is hit after different scan orders, what happens to the other parts and their rows, whether a freed row can be used again, and what a new load of the car does to the last scan. The tests should also check what the rules report as the last scanned part. Program behaviour stays as it is.

The picture button sends a part to scrap or rework, and its target is decided by scan order: it acts on the part scanned last, provided that part stands on a row of the loaded car. That choice matters more than anything else about the button, because a wrong target rejects a good bumper and leaves the bad one on the car. So I start by asking whether the present checks would notice a wrong target.

They would not. In the press cases I am looking at, one part is placed and the press follows. After a successful press, the check is that `rowHolding(part)` finds nothing and that a second press gives `NotOnCar`. With one part on the car, "the part scanned last", "the part on the first filled row" and "the only part there is" are the same part, so these checks cannot tell the three rules apart.

A concrete input shows the gap. Take car 5001, scan the front bumper, then a rear bumper, and press for scrap. The correct result is a rear bumper with status `Rejected` and a front bumper still in stock. A faulty rule that takes the first filled row would reject the front bumper. None of the present presses has that arrangement, so the faulty rule passes. With the new case the front bumper's status is compared with the stock word, and the faulty rule fails there.

The rules class also offers two queries about the same choice: `lastScannedPart` gives the id of the last scan that found a part, and `lastScanOnCar` says whether that part stands on the loaded car. The refusal checks use only `anyPartScanned` together with the outcome of a press. A screen probably asks `lastScanOnCar` before it opens the scrap analysis, so the query and the press should agree, and I want both checked at the same moments.

I make scan order the data of one slot. Each row lists scans by the names "front", "rear", "blue" and "unknown", then the name of the part that counts as scanned last, and whether that part is on the car. This suits the subject better than a long sequence in one slot, because each order starts from a fresh floor and a failure names the order that broke. The rows run for each database engine, since a press writes to the database.

Six orders seem enough. Front then rear, and rear then front, show that the order decides and not the row. Front, rear, front shows that a repeated scan counts even though it places nothing new. An unknown id after the rear bumper must not displace it, because `lastScannedPart` is documented as the last scan that found a part. The blue bumper exists but fits no red row, so it becomes the last scan without being on the car. Scanning the front bumper after the blue one brings the button back to a valid target.

The blue order is the most useful refusal. For front, rear, blue, `lastScannedPart` gives the blue part's id, `lastScanOnCar` is false and the press returns `NotOnCar`. Both red bumpers stay on rows 0 and 1, all three parts keep the stock status, and the history and defect tables stay empty. A rule that fell back to the last part it managed to place would reject the rear bumper here, and the status comparison would expose it.

In every order both the front and the rear bumper are placed before the press, so the rows beforehand are always the same: front, rear, empty. I compare them as one list of part ids, with 0 for an empty row, using a small helper beside `compareUnchanged`. The existing `Written` snapshot does not fit this purpose, because it covers one part and two table counts and says nothing about the rows. A list also checks the whole panel in one comparison, where separate `rowHolding` checks would look at one part at a time.

For the rear bumper I paint a spare with the default demand link. The front part is the one `CarFloor` already keeps, and it is linked to demand 2001. That gives one more check: unless the front bumper is the target, the slots of its demand must still read p1 to p4. I do not state an exact slot for a press on the front bumper here, because this slot is about which part is chosen and not about how a jig's route maps to a slot.

A second slot presses twice on one car. Front, second front and rear bumpers fill the three rows, and the rear one goes to rework. Its row must then be empty while the other two keep their parts, and a spare rear bumper must land on row 1. After that the front bumper is scanned again, which gives `AlreadyPlaced`, and goes to scrap. The rows end as empty, spare, second front.

With two presses the records need checking by part. The history rows come back in the order written, so I expect the rear bumper with `Rework` first and the front bumper with `Rejected` second. For the defects I select by part id instead of relying on an order the query does not promise, and I compare each condition with `scrapModeText` for its mode. This would catch a press that reuses the mode or the part of the previous one.

The third slot covers car loads between scan and press. A refused load, such as car 7777 without demands, leaves the car and its rows, so the last scan is still on the car. A new load of car 5001 empties the rows, so the same scan is no longer on it and a press must return `NotOnCar` with nothing written. Scanning the part again places it on row 0, and the press is then accepted. This follows from the rule that the panel starts afresh for each load, so one engine is enough.

The existing slots also gain checks where they already stand at the right moment. After the family selector moves and a badge is scanned, the part is still on the car, which is the reason the rework press there is accepted. With no car loaded, the scanned part is reported but is on no car. After the scrap analysis closes without a defect, the part must still stand on row 0, so the operator can press again. After a written press, `lastScanOnCar` must turn false together with the row.

I deliberately leave a few things unasserted. I do not check what `lastScannedPart` gives after a car load, because its description does not settle that, and `lastScanOnCar` already answers the question that matters for a press. I also leave out the rows after `PartGone`. All expectations rest on the declared behaviour of the rules and on what the present checks already establish, so no program code has to change and no existing check is weakened.

@@ -92,6 +92,15 @@
     QCOMPARE(after.status, before.status);
     QCOMPARE(after.demandLink, before.demandLink);
     QCOMPARE(after.historyLink, before.historyLink);
+}
+
+// The part on each row of the panel, from the top; 0 for an empty row.
+QVector<qint64> placedParts(const PartRowPanel &panel)
+{
+    QVector<qint64> parts;
+    for (const PartRow &row : panel.rows())
+        parts.append(row.placedPart.value_or(0));
+    return parts;
 }
 
 } // namespace
@@ -118,6 +127,11 @@
     void scrapOrRework();
     void scrapOrReworkRefusals_data() { addEngineColumn(); addEngineRows(); }
     void scrapOrReworkRefusals();
+    void pictureButtonActsOnTheLastScan_data();
+    void pictureButtonActsOnTheLastScan();
+    void twoPressesOnOneCar_data() { addEngineColumn(); addEngineRows(); }
+    void twoPressesOnOneCar();
+    void aNewLoadTakesTheLastScanOffTheCar();
 };
 
 // sixty holds sixty CRLF-ended lines, F1 to F60. fifty keeps only those up to
@@ -463,6 +477,10 @@
     QCOMPARE(floor.st.signedOn().myuser, QStringLiteral("Bob Grant - 1077"));
     QCOMPARE(rules.loadedCar()->cartype, QStringLiteral("BUMPER"));
     QCOMPARE(rules.panel().lastrow(), 2);
+
+    // The part placed before the family changed still stands on the car.
+    QCOMPARE(rules.lastScannedPart(), std::optional<qint32>(qint32(floor.frontPart)));
+    QVERIFY(rules.lastScanOnCar());
 
     // The picture button still acts on the car loaded, as the operator now signed on.
     QCOMPARE(rules.scrapOrRework(ScrapMode::Rework, pickedDefect()).outcome,
@@ -585,6 +603,7 @@
 
     // The part has left the car's rows, and a second press finds it no longer on the car.
     QVERIFY(!rules.panel().rowHolding(part));
+    QVERIFY(!rules.lastScanOnCar());
     QCOMPARE(rules.scrapOrRework(scrapMode, pickedDefect()).outcome,
              ScrapOutcome::Outcome::NotOnCar);
     // The refused second press adds no second history row.
@@ -609,6 +628,8 @@
     // A part scanned with no car loaded still counts as scanned, but it is on no car.
     rules.placepart(id(part));
     QVERIFY(rules.anyPartScanned());
+    QCOMPARE(rules.lastScannedPart(), std::optional<qint32>(qint32(part)));
+    QVERIFY(!rules.lastScanOnCar());
     QCOMPARE(rules.scrapOrRework(ScrapMode::Scrap, pickedDefect()).outcome,
              ScrapOutcome::Outcome::NotOnCar);
     QCOMPARE(rules.loadcar(id(car)).outcome, CarScan::Outcome::Loaded);
@@ -622,6 +643,9 @@
     rules.placepart(id(part));
     QCOMPARE(rules.scrapOrRework(ScrapMode::Scrap, ScrapResult{}).outcome,
              ScrapOutcome::Outcome::NoDefect);
+    // The part keeps its row, so the operator can press again.
+    QCOMPARE(rules.panel().rowHolding(part), std::optional<int>(0));
+    QVERIFY(rules.lastScanOnCar());
     compareUnchanged(written(floor, part), before);
 
     // Another station moved the part since its scan: nothing of the press stands, not even
@@ -648,5 +672,149 @@
              ScrapOutcome::Outcome::NotOnCar);
 }
 
+// The scans by name, in order: "front" and "rear" go on rows 0 and 1, "blue" fits no row and
+// "unknown" is no part's id. Every case places both the front and the rear bumper, so only the
+// order of the scans decides which part the press acts on.
+void TestAssyRules::pictureButtonActsOnTheLastScan_data()
+{
+    QTest::addColumn<TestStation::Engine>("engine");
+    QTest::addColumn<QStringList>("scans");
+    QTest::addColumn<QString>("last");   // the last scan that found a part
+    QTest::addColumn<bool>("onCar");     // whether that part stands on a row
+    const struct
+    {
+        const char *name;
+        QStringList scans;
+        const char *last;
+        bool onCar;
+    } cases[] = {
+        {"rear last", {"front", "rear"}, "rear", true},
+        {"front last", {"rear", "front"}, "front", true},
+        {"front scanned again", {"front", "rear", "front"}, "front", true},
+        {"unknown id last", {"front", "rear", "unknown"}, "rear", true},
+        {"part for no row last", {"front", "rear", "blue"}, "blue", false},
+        {"front again after blue", {"front", "rear", "blue", "front"}, "front", true},
+    };
+    for (const auto &c : cases) {
+        addEngineRowsNamed(c.name, [&](QTestData &row) {
+            row << c.scans << QString::fromLatin1(c.last) << c.onCar;
+        });
+    }
+}
+
+void TestAssyRules::pictureButtonActsOnTheLastScan()
+{
+    QFETCH(TestStation::Engine, engine);
+    QFETCH(QStringList, scans);
+    QFETCH(QString, last);
+    QFETCH(bool, onCar);
+    CarFloor floor(engine);
+    const qint64 front = floor.frontPart;
+    const qint64 rear = floor.addPaintedPart("BMP-R01", red, stock);
+    const qint64 blue = floor.addPaintedPart("BMP-F01", "BLUE", stock);
+    const auto partNamed = [&](const QString &name) -> qint64 {
+        return name == "front" ? front : name == "rear" ? rear : name == "blue" ? blue : 999999;
+    };
+    AssyRules rules = floor.rules();
+    QCOMPARE(rules.loadcar(id(car)).outcome, CarScan::Outcome::Loaded);
+    for (const QString &scan : scans)
+        rules.placepart(id(partNamed(scan)));
+    QCOMPARE(placedParts(rules.panel()), (QVector<qint64>{front, rear, 0}));
+    const qint64 lastPart = partNamed(last);
+    QCOMPARE(rules.lastScannedPart(), std::optional<qint32>(qint32(lastPart)));
+    QCOMPARE(rules.lastScanOnCar(), onCar);
+
+    QCOMPARE(rules.scrapOrRework(ScrapMode::Scrap, pickedDefect()).outcome,
+             onCar ? ScrapOutcome::Outcome::Written : ScrapOutcome::Outcome::NotOnCar);
+    // Only the part scanned last is rejected and leaves its row; 0 when the press is refused.
+    const qint64 rejected = onCar ? lastPart : 0;
+    for (const qint64 partId : {front, rear, blue}) {
+        QCOMPARE(floor.part(partId).text("status"),
+                 partId == rejected ? QStringLiteral("Rejected") : stock);
+    }
+    QCOMPARE(placedParts(rules.panel()),
+             (QVector<qint64>{rejected == front ? 0 : front, rejected == rear ? 0 : rear, 0}));
+    // The front demand's slots change only with the front bumper.
+    if (rejected != front)
+        QCOMPARE(slotsOf(*floor.db, frontDemand), (QStringList{"p1", "p2", "p3", "p4"}));
+    const Recordset history = floor.history();
+    QCOMPARE(history.size(), onCar ? 1 : 0);
+    if (onCar)
+        QCOMPARE(history.first().integer("jig_detail_id"), lastPart);
+    QCOMPARE(floor.count("defectsfound"), onCar ? 1 : 0);
+}
+
+// A press empties the row of its part only; the row takes another part, and a second press acts
+// on the part scanned last by then.
+void TestAssyRules::twoPressesOnOneCar()
+{
+    QFETCH(TestStation::Engine, engine);
+    CarFloor floor(engine);
+    const qint64 front = floor.frontPart;
+    const qint64 secondFront = floor.addPaintedPart("BMP-F01", red, stock);
+    const qint64 rear = floor.addPaintedPart("BMP-R01", red, stock);
+    const qint64 spareRear = floor.addPaintedPart("BMP-R01", red, stock);
+    AssyRules rules = floor.rules();
+    QCOMPARE(rules.loadcar(id(car)).outcome, CarScan::Outcome::Loaded);
+    for (const qint64 partId : {front, secondFront, rear})
+        QCOMPARE(rules.placepart(id(partId)).outcome, PartScan::Outcome::Placed);
+
+    QCOMPARE(rules.scrapOrRework(ScrapMode::Rework, pickedDefect()).outcome,
+             ScrapOutcome::Outcome::Written);
+    QCOMPARE(placedParts(rules.panel()), (QVector<qint64>{front, 0, secondFront}));
+    QCOMPARE(rules.placepart(id(spareRear)).row, 1);
+
+    QCOMPARE(rules.placepart(id(front)).outcome, PartScan::Outcome::AlreadyPlaced);
+    QCOMPARE(rules.scrapOrRework(ScrapMode::Scrap, pickedDefect()).outcome,
+             ScrapOutcome::Outcome::Written);
+    QCOMPARE(placedParts(rules.panel()), (QVector<qint64>{0, spareRear, secondFront}));
+    QCOMPARE(floor.part(spareRear).text("status"), stock);
+    QCOMPARE(floor.part(secondFront).text("status"), stock);
+
+    // Each press left one history row and one defect, of its own part and mode.
+    const struct
+    {
+        qint64 part;
+        ScrapMode mode;
+        const char *word;
+    } presses[] = {{rear, ScrapMode::Rework, "Rework"}, {front, ScrapMode::Scrap, "Rejected"}};
+    const Recordset history = floor.history();
+    QCOMPARE(history.size(), 2);
+    for (int n = 0; n < 2; ++n) {
+        QCOMPARE(history.at(n).integer("jig_detail_id"), presses[n].part);
+        QCOMPARE(history.at(n).text("status"), QString::fromLatin1(presses[n].word));
+        const Recordset defects = floor.db->query(
+            "SELECT * FROM defectsfound WHERE jig_detail_id=?", {presses[n].part});
+        QCOMPARE(defects.size(), 1);
+        QCOMPARE(defects.first().text("condition"), AssyRules::scrapModeText(presses[n].mode));
+    }
+}
+
+void TestAssyRules::aNewLoadTakesTheLastScanOffTheCar()
+{
+    CarFloor floor;
+    AssyRules rules = floor.rules();
+    QCOMPARE(rules.loadcar(id(car)).outcome, CarScan::Outcome::Loaded);
+    QCOMPARE(rules.placepart(id(floor.frontPart)).outcome, PartScan::Outcome::Placed);
+    // A refused car scan leaves the car, and the part on it.
+    QCOMPARE(rules.loadcar("7777").outcome, CarScan::Outcome::NoParts);
+    QVERIFY(rules.lastScanOnCar());
+
+    // The same car loaded again starts with empty rows: the earlier scan is on none of them.
+    QCOMPARE(rules.loadcar(id(car)).outcome, CarScan::Outcome::Loaded);
+    QCOMPARE(placedParts(rules.panel()), (QVector<qint64>{0, 0, 0}));
+    QVERIFY(!rules.lastScanOnCar());
+    const Written before = written(floor, floor.frontPart);
+    QCOMPARE(rules.scrapOrRework(ScrapMode::Scrap, pickedDefect()).outcome,
+             ScrapOutcome::Outcome::NotOnCar);
+    compareUnchanged(written(floor, floor.frontPart), before);
+
+    // Scanned again, the part is back on row 0 and the press takes it.
+    QCOMPARE(rules.placepart(id(floor.frontPart)).row, 0);
+    QVERIFY(rules.lastScanOnCar());
+    QCOMPARE(rules.scrapOrRework(ScrapMode::Scrap, pickedDefect()).outcome,
+             ScrapOutcome::Outcome::Written);
+}
+
 QTEST_MAIN(TestAssyRules)
 #include "tst_assyrules.moc"
